The content check of AIBoss2 accepts setups in which its moves fail in play. It asks for the shockwave container, the animation and the bomb template, but not whether they can do their job. Please have it also report:
- an empty shockwave layer;
- a container that holds the boss itself;
- an animation without the "Shockwave" clip;
- a shockwave animation or particle system that neither the boss nor the container carries;
- a bomb template without a dynamic body on its own object.

Designers should learn of these mistakes before a fight. The existing messages and the moves themselves stay as they are.

ValidateContent runs the base check and then tests three references for being empty: `_shockwaveContainer`, `_animationShockwave` and `bomb`. Anything that is set passes, whatever it is. The message for the animation even says that it expects the animation with the clip "Shockwave", yet nothing looks at the clips. So the check promises more than it does, and the rest comes out only when the boss performs the move.

The moves make these mistakes hard to notice. Shockwave guards each visual and sound separately and then always calls ExplosionForce, so a broken visual leaves a blast that still pushes but looks wrong. Animation logs an unknown clip name and returns false, and Shockwave ignores that result. An empty `_shockwaveLayer` is worse: the blast hands it to ExplosionForce and the bomb receives it as its mask, so the blast has nobody to push and the bomb has no layer on which a contact could arm it.

The container needs a check of its own, because the boss takes it off its parent, moves it to itself before each blast and destroys it separately. If the container is the boss's own object or one of its ancestors, all of that hits the boss as well. Transform's IsChildOf answers true for the transform itself too, so one call from the boss's transform covers both cases. I make it the alternative to the empty-container report, so a missing container still gives its present message and nothing more.

For the clip I ask the animation for its state through GetState, which also covers a default clip that is missing from the clip list. Searching the clip list by hand would have to repeat that rule. The name then serves both the check and Shockwave, so I put it into one constant, SHOCKWAVE_CLIP, which keeps the two from drifting apart. Play still receives the same text, so the blast behaves as before.

For the place of the visuals, the strict rule would be that they belong to the container. I choose a milder rule: the animation and the particles have to sit under the boss or under the container. A part directly under the boss does appear where the boss stands, although it then travels along with it, and reporting it would reject a setup that works. A part under neither plays wherever it was left, which is the real mistake. The particle system is optional, so an empty reference stays silent. I leave the sound out, because SoundSource has no notion of position and its object's place makes no difference to it.

The thrown bomb is a copy of the template's object, and the throw is a force on the copy's own Rigidbody2D. Without that component the copy simply gets no push, and a kinematic or static body does not respond to forces. The check therefore looks on the bomb's own object and accepts only RigidbodyType2D::Dynamic. These are two separate messages, since a designer fixes them differently. Repairing the template at throw time would be the alternative, but it would hide the content error and change the move.

Take a boss whose layer is set, whose container, animation and bomb are all assigned and correctly placed, but whose animation has only a clip called "Blast". The present lines add no issue, and the first Shockwave1 logs an unknown clip and shows no animation. The new lines add one issue on `_animationShockwave`. If the bomb template also lacks a Rigidbody2D, the present lines still add none, while the new ones add a second issue, on `bomb`. A boss with nothing assigned at all keeps its three present messages and gains one for `_shockwaveLayer`, whose value is then 0.

Content that passes today can fail afterwards, which is the purpose, but the shipped boss still has to be checked against the new rules. I expect it to pass, because a boss with any of these faults would visibly lack part of a move. The signature of ValidateContent stays the same, and the helpers live in an unnamed namespace, so no other file is affected.

A test should start from a valid boss and break one thing at a time, expecting exactly one additional issue on the matching field: layer value 0, the boss's own object as container, a renamed clip, particles on an unrelated object, a bomb without a body, and a bomb with a kinematic body. It should also pin the quiet cases: no particle system, visuals directly under the boss, and "Shockwave" present only as the default clip.

@@ -3,16 +3,43 @@
  * OnStart takes the shockwave's visuals off the boss, so every blast first has to move them to
  * where the boss stands, and OnDestroy has to destroy them separately. Blast and bomb share
  * _shockwaveLayer: the blast hands it to ExplosionForce, the thrown bomb gets it as its mask.
+ * The moves skip what they cannot use, so ValidateContent has to find the content that would leave
+ * a move without its effect.
  */
 #include "game/fighters/enemies/AIBoss2.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/world/hazards/Bomb.h"
+
+namespace {
+
+// The clip a blast plays on _animationShockwave; the content check looks for the same name.
+constexpr const char* SHOCKWAVE_CLIP = "Shockwave";
+
+// Whether a blast shows `part` where the boss stands: either the boss carries it, or the container
+// does, which every blast moves to the boss first.
+bool ShowsAtBoss(const eng::Transform& part, const eng::Transform& boss, eng::GameObject* container) {
+  return part.IsChildOf(&boss) || (container && part.IsChildOf(&container->transform()));
+}
+
+// The throw is a force on the copy's own body, so the template needs a body on the bomb's object,
+// and a dynamic one: forces do not move the other types.
+void ValidateBombTemplate(const Bomb& bomb, eng::ContentIssues& issues) {
+  const auto* body = bomb.GetComponent<eng::Rigidbody2D>();
+  if (!body) {
+    issues.Report("bomb", "expected a Rigidbody2D on the bomb's own object, for the throw to push");
+  } else if (body->bodyType() != eng::RigidbodyType2D::Dynamic) {
+    issues.Report("bomb", "expected a dynamic Rigidbody2D, the throw's force moves no other type");
+  }
+}
+
+}  // namespace
 
 void AIBoss2::Fields(eng::FieldVisitor& v) {
   v("_shockwaveLayer", _shockwaveLayer);
@@ -31,9 +58,35 @@
 
 void AIBoss2::ValidateContent(eng::ContentIssues& issues) {
   AITemplateBoss::ValidateContent(issues);
-  if (!_shockwaveContainer) issues.Report("_shockwaveContainer", "expected the object holding the shockwave's visuals");
-  if (!_animationShockwave) issues.Report("_animationShockwave", "expected the animation with the clip \"Shockwave\"");
-  if (!bomb) issues.Report("bomb", "expected the template of the thrown bomb");
+  if (_shockwaveLayer.value == 0)
+    issues.Report("_shockwaveLayer", "expected at least one layer for the blast to push and the bomb to arm on");
+
+  eng::GameObject* container = _shockwaveContainer.Get();
+  if (!container) {
+    issues.Report("_shockwaveContainer", "expected the object holding the shockwave's visuals");
+  } else if (transform().IsChildOf(&container->transform())) {
+    // It is detached, moved and destroyed on its own, which must not happen to the boss.
+    issues.Report("_shockwaveContainer", "expected an object that is neither the boss nor above it");
+  }
+
+  if (eng::Animation* a = _animationShockwave.Get()) {
+    if (!a->GetState(SHOCKWAVE_CLIP)) issues.Report("_animationShockwave", "expected a clip named \"Shockwave\"");
+    if (!ShowsAtBoss(a->transform(), transform(), container))
+      issues.Report("_animationShockwave", "expected an animation under _shockwaveContainer or the boss");
+  } else {
+    issues.Report("_animationShockwave", "expected the animation with the clip \"Shockwave\"");
+  }
+
+  // The particles may be left out, but not play somewhere else.
+  eng::ParticleSystem* p = _particlesShockwave.Get();
+  if (p && !ShowsAtBoss(p->transform(), transform(), container))
+    issues.Report("_particlesShockwave", "expected particles under _shockwaveContainer or the boss");
+
+  if (bomb) {
+    ValidateBombTemplate(*bomb, issues);
+  } else {
+    issues.Report("bomb", "expected the template of the thrown bomb");
+  }
 }
 
 void AIBoss2::OnStart() {
@@ -63,7 +116,7 @@
 // strength 1500 and radius 20, a body 5 units away gets (1 - 5 / 20) x 1500 = 1125.
 void AIBoss2::Shockwave(float strength, float radius) {
   if (eng::GameObject* c = _shockwaveContainer.Get()) c->transform().SetPosition(transform().position());
-  if (eng::Animation* a = _animationShockwave.Get()) a->Play("Shockwave");
+  if (eng::Animation* a = _animationShockwave.Get()) a->Play(SHOCKWAVE_CLIP);
   if (eng::ParticleSystem* p = _particlesShockwave.Get()) p->Play();
   if (eng::SoundSource* s = _shockwaveSound.Get()) s->Play();
   ExplosionForce(strength, radius, _shockwaveLayer.value);
